The print-and-render fuzz target reads its input with bit masks, modulos and casts spread over the whole function. Byte 0 alone is picked apart in four places, and the screen size is computed twice from the same bytes. The comment describing the input mentions only two of the four things byte 0 controls. This makes it hard to work out what a crashing input does, or to write one by hand. The meaning of an input should be readable in one place and fully described. Every input must keep exactly the meaning it has today, so saved inputs stay useful.

The target interprets raw bytes as it goes along. The width and height come from bytes 1 and 2 at the top of the function, the width method and `explicit_width` are taken from `mode` while the host is being configured, the wrap mode is worked out after the resize, and the starting column of the second print hides in a cast of `mode >> 6` inside the argument list. To learn what one input means, a reader has to go through the whole setup and carry `mode` along.

The leading comment does not make up for that. It says byte 0 picks the wrap mode and the width method, but the code also takes two other things from it: bit 5 decides `host.capabilities.explicit_width`, and the top two bits decide the column of the second print. Someone building a seed from the comment alone would flip those without knowing it.

The size has a similar awkwardness. `cols` and `rows` are the inner dimensions, yet neither is ever used on its own: both uses of each add 2 for the border and cast back to `std::uint16_t`, once for `size_ws` and once for the child window. The two computations have to agree, because the pane is meant to cover the whole screen, and at present that agreement rests on writing the same expression twice.

I will decode the bytes once into a small record, `FuzzInput`, with named fields, and let the rest of the function read only those fields. The setup then says what it configures, and `decodeInput` is the single place that knows about masks and modulos. Since nothing needs the inner size, the record stores the screen size directly as `screen_cols` and `screen_rows`, with the border already counted.

A lighter option is to keep everything inline and give each extracted value a named local at the top. That would gather the arithmetic, but it would leave about ten locals in a function that also sets up a host, a pane and a model. The standard `FuzzedDataProvider` helper would read well too, but it takes integral values from the end of the input, so every saved input would change meaning. Keeping the byte layout rules it out.

The same concern stops me from tidying the bit layout. The expression `(mode >> 2) % 3` uses all six upper bits, not just two, so the width method overlaps with bit 5 and with the two column bits. Masking it to two bits would look cleaner and would silently remap inputs. I keep the expression as it is and put a comment beside it, because the overlap is the one thing a reader would otherwise take for a mistake.

Take an input that starts with the bytes 0xA7, 0x1E, 0x05. Today `(mode & 3) % 3` is 3 % 3, which is 0, so the wrap mode is `grapheme`. `mode >> 2` is 41 and 41 % 3 is 2, so the method is `split_zwj`; bit 5 is set, so `explicit_width` is true; and `mode >> 6` puts the second print at column 2. The size is 30 % 24 + 1 = 7 columns by 5 % 6 + 1 = 6 rows, which becomes a 9 by 8 screen. The new decoding gives the same wrap mode, method, flag and column, and stores 9 and 8 straight away.

The text part has a few edges to preserve. If the remaining bytes contain no 0xFF, `find` returns `npos`, `substr(0, npos)` takes everything as text, and the target stays empty. If 0xFF is the last byte, `substr(split + 1)` starts exactly at the end, which is allowed and also yields an empty target. For example, three zero bytes followed by "ab" give a 3 by 3 screen, `grapheme`, `wcwidth`, no explicit width, text "ab" and no link, before and after. A later 0xFF stays part of the target, since only the first one splits.

Lifetime deserves a check, because a `Segment` does not copy its text and the cells point into it until the render. The record therefore owns `text` and `uri` as `std::string`, as the function's locals do now, and the decoded value lives in the function across both renders. The segment is built from the record's final location, not from a temporary inside `decodeInput`, so moving the record out of that function leaves no dangling view.

An input shorter than three bytes has no meaning, so `decodeInput` returns an empty `std::optional` and the target returns 0, as it does now. That puts the length check next to the reads it protects. It also needs the `<optional>` include. The wrap and method tables move in with the decoding and become `constexpr`. The names `FuzzInput` and `decodeInput` are specific on purpose: the file pulls in two namespaces wholesale, and a plain `Input` or `decode` would more easily clash with something there.

The leading comment has to list all four choices made by byte 0 and can point to `decodeInput` for the exact bits. The rendering, feeding and fault checks stay as they are, so the target flags the same faults. I would not add a separate test for a fuzz target's decoder. What is worth pinning down is that an existing corpus replays identically, and comparing the decoded fields for the two example inputs above with the values worked out here would cover each field of the record except a non-empty link target.

@@ -4,10 +4,11 @@
 // model, which flags any control byte outside a known sequence, any
 // ill-formed UTF-8 and any C1 code point.
 //
-// Input: byte 0 picks the wrap mode and width method, byte 1 the window's
-// width and byte 2 its height; the rest is split at the first 0xFF byte (if
-// any) into the text and a hyperlink target; a second render follows after
-// printing the text again one row down.
+// Input (`decodeInput` has the exact bits): byte 0 picks the wrap mode, the
+// width method, whether the terminal takes explicit widths and the column of
+// the second print, byte 1 the window's width and byte 2 its height; the rest
+// is split at the first 0xFF byte (if any) into the text and a hyperlink
+// target; a second render follows after printing the text again one row down.
 
 #include "core/allocator.h"
 #include "host/host_terminal.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -29,6 +31,43 @@
 
 using namespace tolvik;
 using namespace tolvik::host;
+
+// What one input asks for. It owns the text and the link target, since the
+// frame's cells point into them until the last render.
+struct FuzzInput {
+  WrapMode wrap = WrapMode::grapheme;
+  WidthMethod width_method = WidthMethod::wcwidth;
+  bool explicit_width = false;
+  std::uint16_t second_col = 0; // where the second print starts
+  // The whole screen: the window and a border of one cell on each side.
+  std::uint16_t screen_cols = 0;
+  std::uint16_t screen_rows = 0;
+  std::string text;
+  std::string uri; // empty: no link
+};
+
+// None when the three leading bytes are not all there.
+std::optional<FuzzInput> decodeInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return std::nullopt;
+  constexpr WrapMode wraps[] = {WrapMode::grapheme, WrapMode::word, WrapMode::none};
+  constexpr WidthMethod methods[] = {WidthMethod::wcwidth, WidthMethod::unicode, WidthMethod::split_zwj};
+  const std::uint8_t mode = data[0];
+  const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::size_t split = rest.find('\xff');
+
+  FuzzInput input;
+  input.wrap = wraps[(mode & 3) % 3];
+  // All six upper bits count here, also those the next two fields read.
+  input.width_method = methods[(mode >> 2) % 3];
+  input.explicit_width = (mode & 0x20) != 0;
+  input.second_col = static_cast<std::uint16_t>(mode >> 6);
+  // A window of 1 to 24 columns and 1 to 6 rows, plus the border.
+  input.screen_cols = static_cast<std::uint16_t>(data[1] % 24 + 1 + 2);
+  input.screen_rows = static_cast<std::uint16_t>(data[2] % 6 + 1 + 2);
+  input.text = rest.substr(0, split);
+  if (split != std::string_view::npos) input.uri = rest.substr(split + 1);
+  return input;
+}
 
 std::string takeOutput(int fd) {
   std::string bytes;
@@ -62,38 +101,29 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::uint8_t mode = data[0];
-  const auto cols = static_cast<std::uint16_t>(data[1] % 24 + 1);
-  const auto rows = static_cast<std::uint16_t>(data[2] % 6 + 1);
-  const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::size_t split = rest.find('\xff');
-  const std::string text(rest.substr(0, split));
-  const std::string uri(split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1));
+  const std::optional<FuzzInput> input = decodeInput(data, size);
+  if (!input) return 0;
 
   const int fd = memoryFile();
   std::vector<std::uint8_t> buffer(kTtyWriterBufferSize);
   TtyWriter writer(fd, buffer);
   HostTerminal host(heapAllocator(), nullptr, {});
   host.alt_screen = true;
-  const WidthMethod methods[] = {WidthMethod::wcwidth, WidthMethod::unicode, WidthMethod::split_zwj};
-  host.width_method = methods[(mode >> 2) % 3];
-  host.capabilities.explicit_width = (mode & 0x20) != 0;
+  host.width_method = input->width_method;
+  host.capabilities.explicit_width = input->explicit_width;
   struct winsize size_ws {};
-  size_ws.ws_col = static_cast<std::uint16_t>(cols + 2);
-  size_ws.ws_row = static_cast<std::uint16_t>(rows + 2);
+  size_ws.ws_col = input->screen_cols;
+  size_ws.ws_row = input->screen_rows;
   if (!host.resize(writer, size_ws)) std::abort();
   (void)takeOutput(fd);
 
-  const WrapMode wraps[] = {WrapMode::grapheme, WrapMode::word, WrapMode::none};
-  const WrapMode wrap = wraps[(mode & 3) % 3];
   BorderOptions border;
   border.where = BorderLocation::all;
   const Window pane =
-      Window::root(host.frame)
-          .child({0, 0, static_cast<std::uint16_t>(cols + 2), static_cast<std::uint16_t>(rows + 2), border});
-  const Segment segment{text, {}, {uri, uri.empty() ? std::string_view{} : std::string_view("id=1")}};
-  (void)pane.print(segment, {0, 0, wrap, true});
+      Window::root(host.frame).child({0, 0, input->screen_cols, input->screen_rows, border});
+  const Segment segment{
+      input->text, {}, {input->uri, input->uri.empty() ? std::string_view{} : std::string_view("id=1")}};
+  (void)pane.print(segment, {0, 0, input->wrap, true});
 
   testing::TerminalModel model(size_ws.ws_col, size_ws.ws_row, host.width_method);
   if (!host.render(writer)) std::abort();
@@ -101,7 +131,7 @@
   if (unsafe(model.faults())) std::abort();
 
   // Again, shifted: the diff writes only what changed.
-  (void)pane.print(segment, {1, static_cast<std::uint16_t>(mode >> 6), wrap, true});
+  (void)pane.print(segment, {1, input->second_col, input->wrap, true});
   if (!host.render(writer)) std::abort();
   model.feed(takeOutput(fd));
   if (unsafe(model.faults())) std::abort();
